Applying a theme can discard things a screen supplied itself. On iOS 13 or newer, a cell with the disclosure indicator type loses a custom accessory view, such as a spinner, to the theme's arrow, although the same view survives on other cells. A selection background of a custom class is always replaced by a plain coloured view. A popover image becomes null when its tinted copy cannot be made. Accessory and selection views of a screen's own class should stay, and an image that cannot be tinted should remain as it was, so that theming changes colours without removing content.

On iOS 13 or newer, applyThemeForTableView_cellView does two things after the label and cell colours: it settles the accessory view and it installs a selected background. The accessory code has two branches. When accessoryType() is DisclosureIndicator, it calls setAccessoryView with a new disclosure image view and never looks at what the cell already holds. Otherwise it clears the accessory only when its dynamic type is exactly ui::ImageView, and the comment there says that custom accessories of other classes stay. That promise therefore holds in one branch and fails in the other.

TableViewCell itself documents accessoryView as a custom accessory that is shown instead of the accessory type's. A screen that sets the DisclosureIndicator type and also puts its own view on the cell expects to see that view. VLNTableViewController passes its cells through this method with the current theme, so what the data source configured is overwritten just before the row appears.

The selected background has the same problem without any condition. A new ui::View with pTableViewCellSelectedColor_ goes into setSelectedBackgroundView whatever was there before, so a cell that draws its selection with a view class of its own loses it on first display. The popover loop is a third case. imageWithTintColor_ZorvToolkit is documented to answer nil when no image context can be made, and the loop assigns its result straight into the caller's properties. A failed tint therefore turns a usable arrow into a null pointer, which is worse than an arrow in the wrong colour.

The existing typeid comparison already gives me the rule I need for cells: the theme installs objects that are exactly ui::ImageView or exactly ui::View, so anything with another dynamic type belongs to the screen. I put that test into one small template, mayReplace, which also answers true for an empty place, and both cell steps ask it first. A dynamic_cast would not do here, because it also accepts subclasses. Every accessory derived from ui::ImageView would then look like the theme's own, and every selection view would pass as a ui::View.

I also consider recognising the theme's arrow by its imageName, which would protect a screen's plain ui::ImageView too. That changes what happens to plain image accessories on cells without a disclosure indicator, which are cleared today, and it ties this code to a resource name chosen inside VLNThemeImages. I prefer to keep the present treatment of plain views. A screen that wants its accessory or selection view left alone gives it a class of its own, which is already the condition stated in the accessory comment.

With that settled, the cell method becomes two calls, placeDisclosureIndicator and placeSelectedBackground. The first takes the theme so that it can still ask getThemeID for the ID of the record doing the colouring. Sepia and green parrot keep ui::Color::darkGrayColor(), and the other themes still pass a null tint. The lookup stays behind the accessory type check, so rows without an arrow do not pay for it. Both calls stay after the isIOS13OrNewer return, so older systems still stop before either step.

Take a cell with the DisclosureIndicator type whose accessory is a ui::ActivityIndicatorView, coloured by the sepia theme. Under the present lines the first branch runs and accessoryView() becomes an image view tinted dark grey, so the spinner is gone. Under the new lines mayReplace<ui::ImageView> compares the spinner's type with ui::ImageView, answers false, and the spinner stays. If the same cell has no accessory, or carries an arrow from an earlier theme, mayReplace answers true and it receives a fresh dark grey arrow. If its type is None and it carries an old arrow, the accessory becomes null as it does now.

For the popover, suppose upArrowImage is set and the tint call answers nil. Today upArrowImage is null afterwards; with the new lines it still points to the untinted image. The loop handles each image separately, so a popover could end up with some tinted images and some plain ones. I accept that, because a complete popover with one odd colour is more useful than one with a missing part. Images that are null on entry are still skipped, and a successful tint still replaces the caller's pointer.

Cell reuse needs some attention. prepareForReuse does nothing by default, so a recycled cell may still carry a custom accessory from its previous row. Until now, the theme happened to cover that up on disclosure rows. Afterwards the data source has to clear the accessory itself, as it already must on rows without a disclosure indicator. Whether any screen relies on the old overwriting still has to be checked. The theme's own arrows and selection views are plain objects, so they continue to be replaced on every theme change.

Tests should pin down both sides of the rule on iOS 13 or newer. A spinner accessory on a DisclosureIndicator cell must be the same object after the call, and so must a selected background of a ui::View subclass. An empty cell must still receive an arrow and a background in the theme's selected colour, and an arrow must still disappear once the type is None. The failed tint is harder to provoke, since it depends on the image context, so I would at least check that successful tinting still replaces each supplied image.

@@ -10,12 +10,15 @@
 #include "Toolkit/UIDevice+NYXAdditions.hpp"
 #include "Toolkit/UIImage+NYXAdditions.hpp"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 // Puts the theme's stored colours on live views. Colouring a table also reloads it, so its rows
 // are displayed anew and the table screen's delegate calls pass each cell, header and footer
 // through the methods here. The toolbar and popover methods work alone, on the object they are
-// given.
+// given. What a screen supplies itself is not lost: an accessory or selection background of a
+// class of its own stays on the cell, and a popover image that cannot be tinted stays as it is.
 void VLNTheme::applyThemeForTableView(ui::TableView& tableView) {
     bool plain = tableView.style() == ui::TableViewStyle::Plain;
     // Plain and grouped tables have separate backgrounds, and the style alone decides which is
@@ -49,6 +52,43 @@
     colourHeaderFooter(view, pTableViewSectionFooterTextColor_);
 }
 
+namespace {
+
+// Whether the theme may put a view of its own in the place of `current`. The theme's views are
+// objects of exactly the class `Plain`; a view of any other class, subclasses included, belongs
+// to the screen. An empty place is free.
+template <class Plain>
+bool mayReplace(const ui::ViewPtr& current) {
+    if (!current) return true;
+    const ui::View& view = *current;
+    return typeid(view) == typeid(Plain);
+}
+
+// Puts the theme's arrow on rows of the disclosure type and takes an earlier theme's arrow off
+// the others.
+void placeDisclosureIndicator(ui::TableViewCell& cell, const VLNTheme& theme) {
+    if (!mayReplace<ui::ImageView>(cell.accessoryView())) return;
+    if (cell.accessoryType() != ui::TableViewCellAccessoryType::DisclosureIndicator) {
+        cell.setAccessoryView(nullptr);
+        return;
+    }
+    // The theme looks up its own ID, so the tint follows the theme doing the colouring. Sepia
+    // and green parrot get a dark grey arrow; the others pass null, naming no tint.
+    auto themeID = VLNThemeManager::sharedManager()->getThemeID(&theme);
+    bool tinted = themeID == VLNThemeIDSepia || themeID == VLNThemeIDGreenParrot;
+    cell.setAccessoryView(VLNThemeImages::disclosureIndicatorImageView(tinted ? ui::Color::darkGrayColor() : nullptr));
+}
+
+void placeSelectedBackground(ui::TableViewCell& cell, const ui::ColorPtr& color) {
+    if (!mayReplace<ui::View>(cell.selectedBackgroundView())) return;
+    // Each cell needs its own view, because a view can have just one superview.
+    auto selected = std::make_shared<ui::View>();
+    selected->setBackgroundColor(color);
+    cell.setSelectedBackgroundView(selected);
+}
+
+}  // namespace
+
 void VLNTheme::applyThemeForTableView_cellView(ui::TableView* tableView, ui::TableViewCell& cell) {
     (void)tableView;
     cell.textLabel()->setTextColor(pTableViewCellTextColor_);
@@ -61,20 +101,8 @@
     // background.
     if (!UIDevice_NYXAdditions::isIOS13OrNewer()) return;
 
-    if (cell.accessoryType() == ui::TableViewCellAccessoryType::DisclosureIndicator) {
-        // The theme looks up its own ID, so the tint follows the theme doing the colouring. Sepia
-        // and green parrot get a dark grey arrow; the others pass null, naming no tint.
-        auto themeID = VLNThemeManager::sharedManager()->getThemeID(this);
-        bool tinted = themeID == VLNThemeIDSepia || themeID == VLNThemeIDGreenParrot;
-        cell.setAccessoryView(VLNThemeImages::disclosureIndicatorImageView(tinted ? ui::Color::darkGrayColor() : nullptr));
-    } else if (auto accessory = cell.accessoryView(); accessory && typeid(*accessory) == typeid(ui::ImageView)) {
-        // An earlier theme's disclosure image; custom accessories of other classes stay.
-        cell.setAccessoryView(nullptr);
-    }
-    // Each cell needs its own view, because a view can have just one superview.
-    auto selected = std::make_shared<ui::View>();
-    selected->setBackgroundColor(pTableViewCellSelectedColor_);
-    cell.setSelectedBackgroundView(selected);
+    placeDisclosureIndicator(cell, *this);
+    placeSelectedBackground(cell, pTableViewCellSelectedColor_);
 }
 
 void VLNTheme::applyThemeForKeyboardAccessoryBackgroundToolbar(ui::Toolbar& toolbar) {
@@ -90,6 +118,9 @@
     // properties; null images are skipped.
     for (auto* image : {&properties.upArrowImage, &properties.downArrowImage, &properties.leftArrowImage,
                         &properties.rightArrowImage, &properties.backgroundImage}) {
-        if (*image) *image = UIImage_NYXAdditions::imageWithTintColor_ZorvToolkit(**image, pKeyboardAccessoryPopoverBackgroundColor_);
+        if (!*image) continue;
+        // No tinted copy comes back when no image context can be made; the caller's image then stays.
+        auto tinted = UIImage_NYXAdditions::imageWithTintColor_ZorvToolkit(**image, pKeyboardAccessoryPopoverBackgroundColor_);
+        if (tinted) *image = std::move(tinted);
     }
 }
